SpecParser spells out the same small steps several times. Prefab names, component types, descriptions, object names and tags each carry their own string check and their own "expected ..., got ..." message. ParseObject has two Apply calls that differ in one flag, and the rules for laying a component override over a prefab's component are buried deep inside Apply's key loop. Please remove this repetition and make the override rules readable by themselves, so that a later change to either is made once. Parsed specs, error texts, error pointers and the order of errors must stay as they are.

The parser handles five values that have to be JSON strings: the "prefab" value in ExpandPrefab, the "type" value in ParseComponent, and the "description", "name" and "tag" keys in Apply. In all five the code asks is_string, reports a message of the form "expected X, got" followed by DescribeJson of the value when the answer is no, and otherwise, except for "description", goes on to use the text. Only the X differs: "a prefab name", "a component type name", or "a string" for the three keys in Apply.

The repetition has also drifted in shape. ExpandPrefab and ParseComponent test for the wrong kind and return early, "name" is a three-way chain, "tag" tests for the right kind first, and "description" is a single negative test. They all mean the same thing, but a reader has to check each one to be sure of that. A change to the wording would have to be made in five spots, and one missed spot would give messages that disagree.

I want one helper for this, ExpectString, next to the other small functions in the unnamed namespace. It returns a pointer to the string inside the JSON value, or reports the problem and returns null. The name follows ExpectArray and ExpectObject, which already report a wrong kind and tell the caller whether to go on. A pointer suits this better than a bool, because the caller wants the text right after the check and would otherwise need a second get_ref call.

FieldCodec.hpp already declares ReadString, so I consider using that instead. It takes no description of what was wanted, so it cannot produce "a prefab name" or "a component type name", and its exact wording is defined elsewhere and would have to be checked. The error texts must not move, so a local helper that receives the wanted phrase is the safer choice. The helper lives only in this source file, so no header has to change.

Lifetime is the one thing to watch with a returned pointer. The string belongs to the JSON value, exactly as the reference from get_ref does today in ExpandPrefab and ParseComponent. In those two functions I bind a reference called name to it, so the code that follows, including the IsSafeName check and the registry look-up, reads as before. In Apply the text is copied into target.name or target.tag straight away, so nothing new outlives the document.

For a concrete case, take an object with "tag" set to 7. Today the is_string test fails, the else branch reports "expected a string, got " plus the description of the number, and target.tag keeps its earlier value. With the helper, ExpectString builds the same text from the phrase "a string", reports it through the same context and so at the same pointer, and returns null, so the assignment is skipped. With "tag" set to "Enemy", both versions store "Enemy".

The "name" key needs slightly more care because it has a second rule, that a name cannot contain a slash. Today the chain checks the kind first and the slash second. I keep that order: when the helper returns null the loop moves on to the next key, and otherwise the slash test runs on the text. A name of "Base/Door" still yields the message "an object name cannot contain '/', got " with the described value, and target.name is left alone. A non-string name still gives one error, not two.

How errors propagate also matters. Diagnostics either collects errors or throws StopLoading at the first one, depending on how it was created. In the throwing mode the helper never gets as far as returning null, just as the present code never reaches the statement after context.Error. In the collecting mode null sends each caller along the path it takes today: ExpandPrefab returns, ParseComponent returns a spec whose type is still null, and Apply carries on with the remaining keys.

The second repetition is in ParseObject. Its two branches both end in a call to Apply with the same arguments apart from the merge flag, and the prefab branch needs an extra inner block only to close the "prefab" scope before Apply starts. The flag is simply whether the "prefab" key is present. Naming that fact fromPrefab lets the scope live in a plain if, and leaves one Apply call after it.

The prefabInstance flag needs attention there. It must be set after ExpandPrefab, because a successful expansion replaces the whole spec, and it must be true even when the expansion fails. Assigning fromPrefab after the if covers both. For an object without a prefab the assignment writes false, which is the default value of that member in ObjectSpec, so such an object parses to the same spec as now. SceneLoader.cpp calls ParseObject for its objects, and it keeps the same signature and the same results.

The third part is the merging of components. Inside Apply it sits under a loop over keys, a chain of branches, and a loop over entries, and it then adds its own search, its own loop over fields and another search. The append to target.components also appears twice, once for the case without a prefab and once for a type the prefab lacks. These are the rules that decide what an override means, and they deserve a function of their own, which I call MergeComponent. Apply then only has to choose between merging and appending.

The rules move across unchanged. Matching is by type and takes the first hit, so a prefab with two components of one type still has only the first overridden. If the prefab's component sets speed and range and the override sets speed, then both before and after the result has the override's speed and the prefab's range, with the fields in the same order. An explicit "enabled" of false still replaces the prefab's setting, because the test asks whether the optional holds a value and not what that value is.

I decide against a merge flag on MergeComponent. Without a prefab, two entries of the same type must both be kept, and hiding that behind a parameter would put the condition back into the function I want to keep simple. I also leave the entry check on component.type in Apply, ahead of the choice, so a refused entry is still skipped in both modes and MergeComponent can rely on a real type. It takes the vector and not the whole ObjectSpec, since it touches nothing else.

Tests should pin the behaviour rather than the helpers, which are private to this file. I would check the exact message and pointer for a non-string value in each of the five spots, a name containing a slash, an object whose prefab expansion fails while another key is also wrong, so that both errors appear in order, and the override cases: a replaced field beside a kept one, a new type, two components of one type with and without a prefab, and "enabled" set to false. Each of these should give the same answer on the present code and on the simplified code.

@@ -25,6 +25,14 @@
                                                "position", "rotation", "scale",      "components",
                                                "children", "prefab",   "description"};
     return keys;
+}
+
+// The text of a JSON string, still owned by the document. Anything else is reported and gives
+// null; `wanted` says in the message what was expected, as in "a prefab name".
+const std::string* ExpectString(const Json& json, std::string_view wanted, ReadContext& context) {
+    if (json.is_string()) return &json.get_ref<const std::string&>();
+    context.Error("expected " + std::string(wanted) + ", got " + DescribeJson(json));
+    return nullptr;
 }
 
 bool IsRelative(std::string_view path) {
@@ -57,6 +65,33 @@
     return names;
 }
 
+// Lays one component entry over those a prefab brought: it overrides the component of its type, or
+// joins the list when there is none. The entry's type must not be null.
+void MergeComponent(std::vector<ComponentSpec>& components, ComponentSpec component) {
+    // Matching is by type alone and takes the first hit, so when a prefab has two components of one
+    // type, an override reaches only the first.
+    auto existing = std::find_if(components.begin(), components.end(),
+                                 [&](const ComponentSpec& c) { return c.type == component.type; });
+    if (existing == components.end()) {
+        components.push_back(std::move(component));
+        return;
+    }
+    // An override: its fields replace the prefab's, the rest stay.
+    for (auto& overriding : component.fields) {
+        // Fields are matched by their registry entry. If the prefab sets speed and range and the
+        // override sets speed, the result has the new speed and the prefab's range.
+        auto same = std::find_if(existing->fields.begin(), existing->fields.end(),
+                                 [&](const auto& f) { return f.first == overriding.first; });
+        if (same != existing->fields.end())
+            same->second = std::move(overriding.second);
+        else
+            existing->fields.push_back(std::move(overriding));
+    }
+    // Tests whether "enabled" was written, not its value, so an explicit false does replace the
+    // prefab's setting.
+    if (component.enabled) existing->enabled = component.enabled;
+}
+
 // From the children's figures, which are up to date.
 void Measure(ObjectSpec& object) {
     // An object without children has height 1 and count 1. With two children of height 1 and 2 and
@@ -89,20 +124,18 @@
         context.Error("more than " + std::to_string(_limits.maxObjects) + " objects in one file");
         return objectSpec;
     }
-    if (auto prefab = json.find("prefab"); prefab != json.end()) {
-        {
-            ReadContext::Scope at(context, "prefab");
-            // Expanded before any other key is applied, wherever "prefab" stands in the JSON, so
-            // that the object's own keys override the prefab's.
-            ExpandPrefab(objectSpec, *prefab, context, depth);
-        }
-        // Set even if the expansion failed; Apply still runs, so mistakes in the remaining keys
-        // are reported in the same pass.
-        objectSpec.prefabInstance = true;
-        Apply(objectSpec, json, file, pointer, true, depth);
-    } else {
-        Apply(objectSpec, json, file, pointer, false, depth);
-    }
+    const auto prefab = json.find("prefab");
+    const bool fromPrefab = prefab != json.end();
+    if (fromPrefab) {
+        ReadContext::Scope at(context, "prefab");
+        // Expanded before any other key is applied, wherever "prefab" stands in the JSON, so that
+        // the object's own keys override the prefab's.
+        ExpandPrefab(objectSpec, *prefab, context, depth);
+    }
+    // An instance even if the expansion failed; Apply still runs, so mistakes in the remaining
+    // keys are reported in the same pass.
+    objectSpec.prefabInstance = fromPrefab;
+    Apply(objectSpec, json, file, pointer, fromPrefab, depth);
     Measure(objectSpec);
     return objectSpec;
 }
@@ -110,11 +143,9 @@
 // Replaces target with a copy of the prefab's spec. Every refusal returns before target is
 // touched, leaving it as it was passed in.
 void SpecParser::ExpandPrefab(ObjectSpec& target, const Json& nameJson, ReadContext& context, int depth) {
-    if (!nameJson.is_string()) {
-        context.Error("expected a prefab name, got " + DescribeJson(nameJson));
-        return;
-    }
-    const std::string& name = nameJson.get_ref<const std::string&>();
+    const std::string* text = ExpectString(nameJson, "a prefab name", context);
+    if (!text) return;
+    const std::string& name = *text;
     // Checked before the name is used to look up the prefab or form its path.
     if (!IsSafeName(name)) {
         context.Error("'" + name + "' is not a plain prefab name");
@@ -186,11 +217,9 @@
     const TypeInfo* type = nullptr;
     {
         ReadContext::Scope at(context, "type");
-        if (!typeIt->is_string()) {
-            context.Error("expected a component type name, got " + DescribeJson(*typeIt));
-            return objectSpec;
-        }
-        const std::string& name = typeIt->get_ref<const std::string&>();
+        const std::string* text = ExpectString(*typeIt, "a component type name", context);
+        if (!text) return objectSpec;
+        const std::string& name = *text;
         type = registry.Find(name);
         if (!type || type->kind != TypeKind::Component) {
             context.Error("unknown component type '" + name + "'" +
@@ -251,20 +280,18 @@
         if (key == "prefab") continue;
         ReadContext::Scope at(context, key);
         if (key == "description") {
-            if (!value.is_string()) context.Error("expected a string, got " + DescribeJson(value));
+            // A note for people: checked, but not kept.
+            ExpectString(value, "a string", context);
         } else if (key == "name") {
+            const std::string* name = ExpectString(value, "a string", context);
+            if (!name) continue;
             // Paths are how data reaches objects, so a name must fit in one.
-            if (!value.is_string())
-                context.Error("expected a string, got " + DescribeJson(value));
-            else if (value.get_ref<const std::string&>().find('/') != std::string::npos)
+            if (name->find('/') != std::string::npos)
                 context.Error("an object name cannot contain '/', got " + DescribeJson(value));
             else
-                target.name = value.get<std::string>();
+                target.name = *name;
         } else if (key == "tag") {
-            if (value.is_string())
-                target.tag = value.get<std::string>();
-            else
-                context.Error("expected a string, got " + DescribeJson(value));
+            if (const std::string* tag = ExpectString(value, "a string", context)) target.tag = *tag;
         } else if (key == "layer") {
             if (value.is_string()) {
                 const int layer = Layers::NameToLayer(value.get_ref<const std::string&>());
@@ -308,34 +335,10 @@
                 ComponentSpec component = ParseComponent(value[i], context);
                 if (!component.type) continue;
                 // Without a prefab, several components of the same type are all kept.
-                if (!merge) {
+                if (merge)
+                    MergeComponent(target.components, std::move(component));
+                else
                     target.components.push_back(std::move(component));
-                    continue;
-                }
-                // Matching is by type alone and takes the first hit, so when a prefab has two
-                // components of one type, an override reaches only the first.
-                auto existing =
-                    std::find_if(target.components.begin(), target.components.end(),
-                                 [&](const ComponentSpec& c) { return c.type == component.type; });
-                if (existing == target.components.end()) {
-                    target.components.push_back(std::move(component));
-                    continue;
-                }
-                // An override: its fields replace the prefab's, the rest stay.
-                for (auto& overriding : component.fields) {
-                    // Fields are matched by their registry entry. If the prefab sets speed and
-                    // range and the override sets speed, the result has the new speed and the
-                    // prefab's range.
-                    auto same = std::find_if(existing->fields.begin(), existing->fields.end(),
-                                             [&](const auto& f) { return f.first == overriding.first; });
-                    if (same != existing->fields.end())
-                        same->second = std::move(overriding.second);
-                    else
-                        existing->fields.push_back(std::move(overriding));
-                }
-                // Tests whether "enabled" was written, not its value, so an explicit false does
-                // replace the prefab's setting.
-                if (component.enabled) existing->enabled = component.enabled;
             }
         } else if (key == "children") {
             if (!ExpectArray(value, context)) continue;
